Announcing or withdrawing services on the WAN keeps the lock on the account links for as long as the calls to those links take. The withdrawal on log-off and suspend makes one request per link, so a slow request on one account blocks any other thread that needs the links. That lock should not be held while a link is being called. Each link must still get the same calls in the same order, and announcements and withdrawals must not overtake each other. A link that is removed before its turn should be passed over.

All four places that reach the WAN have the same shape. register_p2p_service, register_immediate_all_wan_p2p_services, unregister_immediate_all_wan_p2p_services and withdraw_service each take p2p_clients_lock_ and then call into every entry of p2p_clients_ with that lock still held. The lock is there to keep the map stable during the iteration, but as written it also covers whatever the links do inside their own methods.

For most of these calls the cost is small. The interface of vexid_peer_to_peer_client says that register_p2p_service and unregister_p2p_service only queue work. unregister_immediate_all_p2p_services is different: it is documented as withdrawing every WAN service of the workstation in one request. That request probably goes over the network on the calling thread, so its duration depends on the registration service and not on this program.

The effect is worst when the session ends or the machine suspends, because that is when the immediate withdrawal runs. Every link is called in turn under one lock_guard, so the time that p2p_clients_lock_ is held is the sum of all the requests. Any other thread that looks up, adds or removes a link meanwhile has to wait, even if it is only interested in an account whose own request is already finished.

Take two links, A and B, and suppose that the request of A takes 3 seconds and that of B takes 1 second. Under the present code p2p_clients_lock_ is held for about 4 seconds without a break. With the new code it is held once to copy two pointers and once before each call to check a pointer against the map. Both requests still take their time, but a thread that wants to look up a link can do so while they run.

The obvious first step is to copy the links under the lock and call the copies afterwards. The map holds shared ownership of each link, so a copied pointer keeps its link alive for the whole call, even if another thread erases the entry in the meantime. This needs no change to the link interface and no new member in peer_manager, which matters because the class declaration is used well beyond these four methods.

A plain copy has one weakness, namely that it goes stale during a slow request. If B is disabled while A is still answering, a bare copy would call B several seconds after it left the map. For an announcement that would mean offering a service through an account that the user has just switched off. I therefore look each link up in the map again, under the lock, immediately before its call, and pass it over when it is no longer there.

This is the one difference in the calls that someone could observe. At present a thread that wants to remove B has to wait until the loop ends, so B always receives its call first. With the new code, B can be removed while A is being called, and the loop then calls only A. That is acceptable for the withdrawal too, because a link that is being taken down has its own unregistration to perform when it stops.

A small window remains between the check and the call, in which a link can be removed and begin to stop. Closing it would mean holding the lock during the call, which is exactly what I want to avoid. The pointer is still valid at that point, so the risk is limited to how a stopping link treats a late call. It probably ignores it or drops it with its queue, but that still has to be checked in the implementation of the link.

Links that are added during the loop need no special treatment. Under the present code a thread that inserts a link under p2p_clients_lock_ alone waits until the loop ends, so the loop misses that link. With the copy the insertion can happen earlier, but the new link is equally absent from the copied list. In both cases the code that creates the link has to announce the stored records, so nothing is lost compared with today.

I keep services_lock_ held across the calls on purpose. It protects registered_services_ while the records are read, and it also puts whole operations in order. Without it, a resume could clear the withdrawn mark on B and announce its services while a suspend is still waiting for A. The suspend would then reach B last and withdraw everything again. Threads that register or unregister a service therefore still wait for a slow withdrawal, and that is the price of a correct order.

The copying and checking belong in one helper, since four hand-written versions would soon differ. I make it a small class template in the anonymous namespace, constructed from the map and its mutex, with a run method that takes the call to make. Taking the map type as a template parameter means that the helper does not have to repeat the declaration of p2p_clients_, and class template argument deduction keeps the call sites short. The code already relies on C++17 through std::shared_mutex, so deduction is available.

In register_immediate_all_wan_p2p_services I construct the helper once, before the loop over the records, so that every record goes to the same set of links. The nesting stays as it is. With two links and two records, of which one has wan_enabled false, each link receives one clear_all_services_withdrawn followed by one register_p2p_service, both before and after the change. The early return for an empty registered_services_ in the withdrawal also stays, so no link is called when there is nothing to withdraw.

One consequence of the copies deserves attention. If a link is removed during the loop, the copied pointer can be the last reference, and the link is then destroyed on this thread while services_lock_ is held. That is harmless as long as the destruction does not wait for a thread that itself wants services_lock_. I expect this to hold, but the destructor of the real link has to be read with that question in mind.

A test can pin this down without timing. A double for the first link can, inside unregister_immediate_all_p2p_services, let a second thread call find_p2p_client and wait for its answer with a time limit, which can only succeed when the lock is free. A second test can have the first double remove the second link from the map and expect that the second one receives no call. The checks that both immediate methods return 0 are unaffected, since neither return value changes.

@@ -7,6 +7,9 @@
 #include "vexid/vexid_peer_to_peer_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,50 @@
 // mirrors the records to the tunnel library on the LAN and to the clients in p2p_clients_ on the
 // WAN. Registering adds a cookie or replaces the record; withdrawing the last cookie removes it
 // from both sides. LAN entries that could not go out keep lan_registered false until
-// check_lan_service_registration picks them up. services_lock_ guards the records and is taken
-// before p2p_clients_lock_ where both are needed. The desktop's name goes to the library directly,
-// and to the WAN as an ordinary service record.
+// check_lan_service_registration picks them up. services_lock_ guards the records, is taken before
+// p2p_clients_lock_ where both are needed, and stays held while the clients are called, which keeps
+// announcements and withdrawals in order. p2p_clients_lock_ is never held during such a call. The
+// desktop's name goes to the library directly, and to the WAN as an ordinary service record.
 const auto lan_name_retry = std::chrono::seconds(120);
+
+// Calls the clients of a client map without holding the map's lock, since a client may take as long
+// as a network request to return. The clients are those in the map at construction; one added later
+// is not called. The copied pointers keep the clients alive until this object goes.
+template <typename client_map> class p2p_client_calls
+{
+public:
+    p2p_client_calls(const client_map &clients, std::recursive_mutex &clients_lock)
+        : clients_(clients), clients_lock_(clients_lock)
+    {
+        std::lock_guard<std::recursive_mutex> hold(clients_lock_);
+        for (const auto &entry : clients_)
+            targets_.push_back(entry.second);
+    }
+    p2p_client_calls(const p2p_client_calls &) = delete;
+    p2p_client_calls &operator=(const p2p_client_calls &) = delete;
+
+    // Makes the call on one client after the other, in the map's order. A client that has left the
+    // map before its turn is passed over.
+    template <typename client_call> void run(const client_call &call) const
+    {
+        for (const auto &target : targets_) {
+            if (still_linked(target))
+                call(*target);
+        }
+    }
+
+private:
+    bool still_linked(const vexid_peer_to_peer_client::pointer &target) const
+    {
+        std::lock_guard<std::recursive_mutex> hold(clients_lock_);
+        return std::any_of(clients_.begin(), clients_.end(),
+                           [&](const auto &entry) { return entry.second == target; });
+    }
+
+    const client_map &clients_;
+    std::recursive_mutex &clients_lock_;
+    std::vector<vexid_peer_to_peer_client::pointer> targets_;
+};
 
 const char *yes_no(bool value)
 {
@@ -80,9 +123,10 @@
     // Only the clients that exist now are told. The record keeps all that
     // register_immediate_all_wan_p2p_services needs to announce it again.
     if (wan_enabled) {
-        std::lock_guard<std::recursive_mutex> clients(p2p_clients_lock_);
-        for (const auto &entry : p2p_clients_)
-            entry.second->register_p2p_service(record->instance_key, record->info);
+        const p2p_client_calls clients(p2p_clients_, p2p_clients_lock_);
+        clients.run([&](vexid_peer_to_peer_client &client) {
+            client.register_p2p_service(record->instance_key, record->info);
+        });
     }
     // With the library down, lan_registered stays false, which is what
     // check_lan_service_registration looks for after the next successful initalize_vttun_api.
@@ -131,7 +175,8 @@
 std::int32_t peer_manager::register_immediate_all_wan_p2p_services()
 {
     std::lock_guard<std::recursive_mutex> hold(services_lock_);
-    std::lock_guard<std::recursive_mutex> clients(p2p_clients_lock_);
+    // Made once, before the loop, so that every record goes to the same set of clients.
+    const p2p_client_calls clients(p2p_clients_, p2p_clients_lock_);
     for (const auto &record : registered_services_) {
         // A service registered for the LAN only stays off the WAN here too.
         if (!record->wan_enabled)
@@ -139,10 +184,10 @@
         MK_LOG(log_, logging::info)
             << "[register_immediate_all_wan_p2p_services] register_wan_p2p_service. Service: "
             << record->info.name;
-        for (const auto &entry : p2p_clients_) {
-            entry.second->clear_all_services_withdrawn();
-            entry.second->register_p2p_service(record->instance_key, record->info);
-        }
+        clients.run([&](vexid_peer_to_peer_client &client) {
+            client.clear_all_services_withdrawn();
+            client.register_p2p_service(record->instance_key, record->info);
+        });
     }
     return 0;
 }
@@ -153,12 +198,16 @@
 std::int32_t peer_manager::unregister_immediate_all_wan_p2p_services()
 {
     MK_LOG(log_, logging::info) << "unregister_immediate_all_wan_p2p_services";
+    // Held until the last client has answered. Otherwise a resume could announce the services
+    // through a client that this call reaches only afterwards, and they would be withdrawn again.
     std::lock_guard<std::recursive_mutex> hold(services_lock_);
-    std::lock_guard<std::recursive_mutex> clients(p2p_clients_lock_);
     if (registered_services_.empty())
         return 0;
-    for (const auto &entry : p2p_clients_)
-        entry.second->unregister_immediate_all_p2p_services();
+    // Each client makes a request of its own here, so this is the slowest of the WAN calls.
+    const p2p_client_calls clients(p2p_clients_, p2p_clients_lock_);
+    clients.run([](vexid_peer_to_peer_client &client) {
+        client.unregister_immediate_all_p2p_services();
+    });
     return 0;
 }
 
@@ -171,9 +220,10 @@
     // compared in the loop at the end.
     const auto record = *position;
     if (record->wan_enabled) {
-        std::lock_guard<std::recursive_mutex> clients(p2p_clients_lock_);
-        for (const auto &entry : p2p_clients_)
-            entry.second->unregister_p2p_service(record->info);
+        const p2p_client_calls clients(p2p_clients_, p2p_clients_lock_);
+        clients.run([&](vexid_peer_to_peer_client &client) {
+            client.unregister_p2p_service(record->info);
+        });
     }
     const bool withdrawn_on_lan = record->lan_enabled && record->lan_registered && links_.vttun;
     if (withdrawn_on_lan) {
